When a save fails and memory runs out during the cleanup, the cleanup stops halfway. The backup may stay although the file is restored, remaining notes are lost, and a note can reach the listener cut off just before the file name it should give. Shortage of memory is a likely time for a save to fail, so this matters.

Running out of memory for the notes should not stop any step taken on the files. Each note should reach the listener whole or not at all. With enough memory, the texts and their order must stay as they are.

`Fail` calls `Restore` inside a `try`, swallows `std::bad_alloc`, and then passes `notes_` to `listener_.Failed`. The failure itself is therefore always reported, which is right. The price is that an allocation failing anywhere below `Restore` abandons everything that was still to be done, and `notes_` is handed over in whatever state it has reached.

The cause is that acting on the files and describing them are interleaved. `notes_` is a `std::string` that grows while `IsAsBefore`, `RestoreOwnFile` and `Restore` are still working. Every `+=` on it may allocate, and so may the local copy of `replacement_->kept()`. A failure to find room for text therefore has the same effect as a failure of the cleanup, although the two have nothing to do with each other.

The most visible damage is in `AddNote`, which appends the note first and the name second. Suppose the file is incomplete, the backup `/m/model.bkp` cannot be copied back, and the allocation for the name fails. `notes_` then ends with "What it held before is in " and nothing after it. The exception also skips the later notes on the incomplete file, on the place of the new contents and on an older backup. The user learns that the old contents are somewhere, but not where.

The second case concerns the files themselves. Take `BackupManner::kBeside`, a replacement whose contents are `kIncomplete`, whole new contents kept in `/m/.model.mps.quarvel-0~`, and a backup that restores successfully. If copying the kept name now throws, `IsAsBefore` never returns true, so `Restore` never reaches `backup_->Delete()`. The file is good again, yet a backup stays beside it and `notes_` is empty, so nobody is told.

I want to separate the two jobs. During the cleanup, a note is recorded as a pair of `std::string_view`, the fixed text and the name, in an array of fixed size. That takes no memory, so it cannot interrupt anything. The string for the listener is built only after the work on the files is finished.

The obvious smaller remedy is to reserve room in `notes_` at the start or to wrap each `AddNote` in its own `try`. A reservation has to guess the length of the names, and it can fail as well. Separate `try` blocks would protect the later steps, but they would repeat the same handling at every call and would still need care to avoid half a note. Recording views solves both problems in one place.

Views bring a question of lifetime. The names come from `backup_` and `replacement_`, which are members of the job and outlive the call to `Text`. The one place that resets `replacement_` is the branch where the file has been restored, and that branch records no name from it. The backup's name is recorded after `Delete` has been tried, or where `Delete` is not called at all, as now, so no later step on the backup can disturb the view.

The array needs a bound. There are eight kinds of note, and each is recorded at most once per failure because no step runs twice, so eight entries are enough. In fact several kinds exclude each other: `kSavedByOthers` and `kNotRestored` are alternatives, and so are `kIncomplete` and `kHasNew`.

`Text` reserves room for one note and its name together before appending either of them. If the reservation fails, that note is left out and the next one is tried, since a shorter one may still fit. In the `/m/model.bkp` example, the listener gets the note with its full path or does not get that note, and the later ones still have their chance. With enough memory the result is the same concatenation in the same order as today.

Removing the kept new contents after a successful restore really does need a copy of the name, because `replacement_` is reset before the file is deleted. I move that into `RemoveNewContents`, which swallows `std::bad_alloc`. A leftover temporary file is harmless, since the next save of the same file clears it. In the second example, `IsAsBefore` now returns true even when the copy fails, and `Restore` goes on to delete the backup.

`IsOthers` also allocates, probably, since `NoteWritten` already guards the same `StampUnder` call against `std::bad_alloc`. A `bool` leaves no room for "could not ask", so I replace it with `WhoSavedLast`, which has a third answer, `kUnknown`. In that case I do not restore, because overwriting what may be another program's file would be worse than leaving it. The note is then `kNotRestored` rather than `kSavedByOthers`, since nothing proves that somebody else wrote it, and `kHasNew` is not claimed either. Without a stamp in `written_` the answer remains that the file is ours, exactly as now.

The check whether the backup still exists needs a decision too. If there is no memory to ask, `BackupIsThere` says yes. It is called only after `is_made()` has been true, so this very save made the copy, and its name is the most valuable thing the user can be given then. There is a small risk of naming a copy that somebody has deleted meanwhile, but I prefer that to silence about the old contents.

Once these places handle their own shortage, the `try` in `Fail` has no purpose. `Backup::Restore` and `Backup::Delete` are declared `noexcept` and report failure through their result, so they fit this scheme without further work. `SaveListener::Failed` still receives a `const std::string&`, so the command that writes files and the save driver notice no difference in the interface.

A test should make allocations fail one by one during the cleanup and check two things: every name-bearing note that arrives ends with its name, and a restored file under `kBeside` has had the deletion of its backup attempted. A second test should pin the complete text for an unrestored file with enough memory, including the order: not restored, old contents, incomplete, new contents, older backup. The case of another program's save deserves a check as well, so that the three-valued answer still leads to `kSavedByOthers` when the stamps differ.

@@ -1,5 +1,7 @@
 #include "mps/file_save.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -27,6 +29,38 @@
 constexpr std::string_view kBackupStays = "\r\nThe backup could not be deleted: ";
 constexpr std::string_view kOlderBackup = "\r\nAn older backup is kept as ";
 
+// The notes on the files after a failure. To add one takes no memory, so that no step with the
+// files fails for it. The names must live until Text is called.
+class FailureNotes {
+ public:
+  void Add(std::string_view note, std::string_view name = {}) { notes_[size_++] = {note, name}; }
+  // In the order in which they came; one for which there is no memory is left out whole.
+  std::string Text() const;
+
+ private:
+  struct Note {
+    std::string_view text;
+    std::string_view name;
+  };
+  std::array<Note, 8> notes_;  // one of each kind at most
+  std::size_t size_ = 0;
+};
+
+std::string FailureNotes::Text() const {
+  std::string text;
+  for (std::size_t i = 0; i != size_; ++i) {
+    const Note& note = notes_[i];
+    try {
+      text.reserve(text.size() + note.text.size() + note.name.size());
+    } catch (const std::bad_alloc&) {
+      continue;  // a shorter one may still find room
+    }
+    text += note.text;
+    text += note.name;
+  }
+  return text;
+}
+
 void RemoveSilently(const std::string& path) {
   try {
     platform::RemoveFile(path);
@@ -56,10 +90,13 @@
   void Restore();
   // False when the file is not what it was.
   bool IsAsBefore();
-  // Whether another process has saved the file after this one.
-  bool IsOthers() const;
+  // Whether another process has saved the file after this one; unknown without memory to ask.
+  enum class LastSaver { kThis, kOthers, kUnknown };
+  LastSaver WhoSavedLast() const;
   bool RestoreOwnFile();
-  void AddNote(std::string_view note, const std::string& name);
+  // Of a backup that was made; true also without memory to ask.
+  bool BackupIsThere() const;
+  void RemoveNewContents();
 
   model::ModelStore& store_;
   const std::string& given_path_;
@@ -69,7 +106,7 @@
   std::optional<Backup> backup_;
   std::optional<platform::FileReplacement> replacement_;
   std::optional<platform::FileStamp> written_;
-  std::string notes_;  // for who hears of the failure
+  FailureNotes notes_;  // for who hears of the failure
 };
 
 bool SaveJob::Run(FileLayout layout, const FileFacts& facts) {
@@ -136,53 +173,68 @@
 }
 
 void SaveJob::Fail(const AutomationError& failure) {
-  try {
-    Restore();
-  } catch (const std::bad_alloc&) {
-    // The failure itself is told all the same.
-  }
-  listener_.Failed(failure, notes_);
+  Restore();
+  listener_.Failed(failure, notes_.Text());
 }
 
 void SaveJob::Restore() {
   const bool is_as_before = IsAsBefore();
   if (!backup_) return;
   if (is_as_before && manner_.backup == BackupManner::kBeside && !backup_->Delete()) {
-    AddNote(kBackupStays, backup_->name());
-  }
-  if (!backup_->kept().empty()) AddNote(kOlderBackup, backup_->kept());
+    notes_.Add(kBackupStays, backup_->name());
+  }
+  if (!backup_->kept().empty()) notes_.Add(kOlderBackup, backup_->kept());
 }
 
 bool SaveJob::IsAsBefore() {
   if (!replacement_ || replacement_->contents() == Contents::kOld) return true;
   const bool is_restored = backup_ && backup_->is_made() && RestoreOwnFile();
-  const std::string kept = replacement_->kept();
-  if (!is_restored) {
-    if (replacement_->contents() == Contents::kIncomplete) notes_ += kIncomplete;
-    if (replacement_->contents() == Contents::kNew && !IsOthers()) notes_ += kHasNew;
-    if (!kept.empty()) AddNote(kNewContents, kept);
-  } else if (!kept.empty()) {
+  if (is_restored) {
+    if (!replacement_->kept().empty()) RemoveNewContents();
+    return true;
+  }
+  const Contents contents = replacement_->contents();
+  if (contents == Contents::kIncomplete) notes_.Add(kIncomplete);
+  if (contents == Contents::kNew && WhoSavedLast() == LastSaver::kThis) notes_.Add(kHasNew);
+  if (!replacement_->kept().empty()) notes_.Add(kNewContents, replacement_->kept());
+  return false;
+}
+
+SaveJob::LastSaver SaveJob::WhoSavedLast() const {
+  if (!written_) return LastSaver::kThis;
+  try {
+    const bool is_same = platform::StampUnder(replacement_->target()) == written_;
+    return is_same ? LastSaver::kThis : LastSaver::kOthers;
+  } catch (const std::bad_alloc&) {
+    return LastSaver::kUnknown;
+  }
+}
+
+// What may be another's is not written over.
+bool SaveJob::RestoreOwnFile() {
+  const LastSaver saver = WhoSavedLast();
+  if (saver == LastSaver::kThis && backup_->Restore()) return true;
+  notes_.Add(saver == LastSaver::kOthers ? kSavedByOthers : kNotRestored);
+  if (BackupIsThere()) notes_.Add(kOldContents, backup_->name());
+  return false;
+}
+
+bool SaveJob::BackupIsThere() const {
+  try {
+    return backup_->IsThere();
+  } catch (const std::bad_alloc&) {
+    return true;  // this save has made it, and its name is what the user needs most
+  }
+}
+
+void SaveJob::RemoveNewContents() {
+  try {
+    const std::string kept = replacement_->kept();
     replacement_.reset();
     RemoveSilently(kept);
-  }
-  return is_restored;
-}
-
-bool SaveJob::IsOthers() const {
-  return written_ && platform::StampUnder(replacement_->target()) != written_;
-}
-
-bool SaveJob::RestoreOwnFile() {
-  const bool is_others = IsOthers();
-  if (!is_others && backup_->Restore()) return true;
-  notes_ += is_others ? kSavedByOthers : kNotRestored;
-  if (backup_->IsThere()) AddNote(kOldContents, backup_->name());
-  return false;
-}
-
-void SaveJob::AddNote(std::string_view note, const std::string& name) {
-  notes_ += note;
-  notes_ += name;
+  } catch (const std::bad_alloc&) {
+    // They stay then, which does no harm either.
+  }
 }
 
 }  // namespace
